The points of interest collected for a map can include entries that are no real additional point. If the zone data names the same point file more than once, the point is handed on once per mention. A point file that reads successfully but holds a record without any content is handed on as a blank point, and it can even make an otherwise good map count as usable. Each point file should contribute at most one point, at its first mention, and blank points should be left out. A map with only blank points should be refused as having no point read.

The loop over `zone_data.poiids().uuids()` has one condition for keeping a point: `ReadPointOfInterest` returns `MapFileStatus::kOk`. Every success is pushed into `records->pois`. That covers missing and malformed files, but it says nothing about whether the record is a new point or whether it has any content. The last check then asks only whether `records->pois` is empty before the function returns `kUsable`.

The first gap is repetition. If `PoiIds` holds A, A, B and both files are good, the present loop reads A twice and `pois` ends up with three entries, two of them identical. Whatever places stations from these records probably treats each entry as a separate point, so the repeat is likely to show up as a doubled station. With the new lines the second A is recognised before it is read, and `pois` holds A and B in that order.

The second gap is a blank record. In the protobuf wire format, zero bytes are a valid encoding of a message with no fields set. `MapFileStatus` has no value for an empty file, so the reader probably reports `kOk` for one. Suppose a map has a good id, resolution and origin, and its single point file is empty. Today `pois` gets one default `PointOfInterest`, the emptiness check passes, and the result is `kUsable`. Under the new lines the blank point is skipped, `pois` stays empty, and the result is `kNoPointRead`, which is what an operator needs to hear.

For repeats I compare the result of `PoiFilePath` and not the raw bytes of the id. The reader accepts identifiers of length 16, 32 or 36, so the same point can probably be named in more than one form, and a byte comparison would miss that. The path is what decides which file is opened, so equal paths mean the same record. Comparing the parsed records afterwards would also work, but it would read the file again for nothing, and it would merge two different files that happen to have equal content. Those are two points as far as the zone data is concerned, and I leave them alone.

An id with no text form needs a little care. The helper treats an empty path as never repeated, so such an id still goes to `ReadPointOfInterest` and fails there with its own status, as it does now. I do not want the duplicate test to swallow the reader's handling of bad ids. If the first mention of a file fails to read, a later mention of the same path is skipped too. That costs nothing in practice, because the same file would be expected to fail again within the same call.

For blank records I use `ByteSizeLong() == 0`, which protobuf messages already provide. The alternative is to test one particular field, such as an id or a name, but that would decide which fields a point must have, and this function has no basis for that rule. A serialized size of zero is the narrowest useful test: it catches an empty file, and also a record whose fields all encode to nothing. A point with any encoded field is still kept, however incomplete it is. I do not put the test into the reader, because parsing an empty message successfully is correct there; whether it counts as a point is a judgement about station data.

The order of results does not move. Blank and repeated points are dropped while `pois` is being filled, and the emptiness check remains the last one before `kUsable`. A map with a short origin and only blank points is therefore still reported as `kOriginTooShort`. I reuse `kNoPointRead` because its meaning is close enough, and a new enumerator would affect code outside this function. The opening comment and a comment at the last check should state the rule, since a reader would otherwise assume that every successful read is kept.

Ordinary maps see no difference: with distinct ids and non-blank records, each point is still read once and pushed in the order of `PoiIds`. The set of seen paths lives only for one call, so nothing carries over between maps, and two maps that share a point file each still get it.

Tests should pin down the A, A, B case with its order, and a map whose only point file is empty, expecting `kNoPointRead`. A map with one empty and one good point file should stay `kUsable` with exactly one entry. It is also worth naming one point by its 16-byte form and by its text form in the same list, after checking that both give the same path.

@@ -3,14 +3,38 @@
  * The zone data is read first, because it names both the zone information and the points. Reading
  * goes on past a bad zone record, and the checks at the end report the first problem found in a
  * fixed order. The records may therefore be partly filled when the result is not kUsable.
+ * A point file counts once, at its first mention, and only if its record holds something: repeated
+ * ids and blank records are left out of the points.
  */
 #include "map_files/station_data_reader.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "map_files/map_file_reader.h"
 
 namespace task_center {
+
+namespace {
+
+// True if the record has no content. An empty file is well-formed wire data for such a record, so a
+// successful read alone does not show that there is a point.
+bool IsBlankPoint(const manage_task_map::PointOfInterest& poi) {
+  return poi.ByteSizeLong() == 0;
+}
+
+// Notes the file named by `poi_id` in `seen_files` and tells whether it was there already.
+// Paths are compared instead of id bytes, since ids of different lengths may name the same file.
+bool NamesSeenFile(const utils::UUID& poi_id, std::unordered_set<std::string>* seen_files) {
+  const std::string path = PoiFilePath(poi_id);
+  // Without a path there is nothing to compare; the read that follows gives the reason.
+  if (path.empty()) return false;
+  return !seen_files->insert(path).second;
+}
+
+}  // namespace
 
 const char* StationDataCheckText(StationDataCheck check) {
   switch (check) {
@@ -53,10 +77,17 @@
     records->origin = zone_info.origin();
   }
 
+  // A repeated id would hand the same point on twice, so later mentions of a file are passed over.
+  std::unordered_set<std::string> seen_files;
   for (const utils::UUID& poi_id : zone_data.poiids().uuids()) {
+    if (NamesSeenFile(poi_id, &seen_files)) continue;
+
     manage_task_map::PointOfInterest poi;
     // A point that cannot be read is skipped, so one bad file does not cost the others.
-    if (ReadPointOfInterest(poi_id, &poi) == MapFileStatus::kOk) records->pois.push_back(std::move(poi));
+    if (ReadPointOfInterest(poi_id, &poi) != MapFileStatus::kOk) continue;
+    // A blank record is no point; keeping it could make a map without any real point look usable.
+    if (IsBlankPoint(poi)) continue;
+    records->pois.push_back(std::move(poi));
   }
 
   if (!zone_id_has_name) return StationDataCheck::kZoneIdWithoutText;
@@ -70,6 +101,8 @@
   // Only a length test: " [] " trims to 2 characters and is refused, while longer text is not
   // parsed here.
   if (TrimSpaces(records->origin).size() <= 2) return StationDataCheck::kOriginTooShort;
+  // Blank points were left out above, so a map whose point files are all blank is refused here just
+  // like one whose point files cannot be read.
   if (records->pois.empty()) return StationDataCheck::kNoPointRead;
   return StationDataCheck::kUsable;
 }
